When the program is killed while it stores a downloaded page, the page's temporary file stays in the script's cache folder. CleanCache treats it like a page, so it stays until it is maxDays old. With a small maxDays, CleanCache can also delete a temporary file that another running process is still filling, and that page is then not cached. CleanCache should remove abandoned temporary files whatever their age, and leave those still being written. Where it cannot tell which applies, age should decide as today. A page whose own name has the form of a temporary name may count as abandoned. Failure messages should keep their wording.

WriteCacheFile opens a temporary file beside the target, named after the page with ".tmp", the process number, a dash and a serial number appended. It writes the page, closes the file and renames it over the target. Each failure path unlinks the temporary file, so ordinary errors leave nothing behind. A kill between open and rename runs none of those paths, and the partial file stays.

CleanCache knows nothing of this. It lists everything in the script's cache folder with the mask "*" and deletes a file once CacheAgeDays reaches maxDays. A temporary file is judged by the same rule as a page, although age says nothing useful about it. If its writer is gone, it is worthless from the first second. If its writer is alive, it must not be touched, however small maxDays is.

Take a leftover named guide.html.tmp4242-7, one hour old, and a call with maxDays 7. Today the comparison is between less than one day and 7, so the file survives this call and later ones until it is old enough. With the change, CleanCache recognises the name, finds that nobody is writing the file, and deletes it at once.

The opposite case is a second process that is halfway through writing guide.html.tmp5000-1 when CleanCache runs with maxDays 0. The file's age is 0 days, 0 >= 0 holds, and it is deleted. The writer keeps its open descriptor and notices nothing until rename fails with "cannot replace it: No such file or directory". The page has been downloaded but is not cached. With the change, CleanCache sees that the file is in use and passes it over, so the rename succeeds.

So the question is how to tell a live writer from a dead one. The name already carries a process number, and probing that process would be the shortest route. But process numbers are reused, so a leftover could look alive because an unrelated program now has its number. Two systems sharing a folder would also misjudge each other. An flock on the temporary file has neither weakness on an ordinary local file system, because the system drops it when the process ends, however it ends. SaveFile in the platform layer relies on the same idea for its own temporary files.

I do not switch the cache to SaveFile itself. Its Commit flushes to disk, and the comment above WriteCacheFile explains that cache pages deliberately avoid that cost. RemoveStaleTempFiles does not fit either: it works for one target at a time and expects six letters or digits after ".tmp", whereas the cache's suffix contains a dash and varies in length.

The lock changes the order of the final steps. Today the file is closed before the rename, and closing would release the lock, leaving a short window in which CleanCache could take the file for abandoned. The descriptor therefore has to stay open until the rename is done. However, the present code checks the result of close for a good reason: some file systems report a failed write only there. I keep that check by duplicating the descriptor and closing the duplicate. An flock belongs to the open file description that both descriptors share, so it survives that close. The failure text is still "cannot write".

There is one more window, between creating the file and locking it. CleanCache could open the new file there, get the lock first and delete it. For that reason CleanCache deletes while it holds the lock, and the writer, once it has the lock, checks st_nlink. If the count is 0, the file has been removed and the writer moves on to the next name within the same 100 tries. The writer's flock call may block, but only for the moment CleanCache needs to unlink the file.

Some file systems support no locks. The writer then carries on without one, since caching must not become less available than it is now. On the cleaning side, flock fails with something other than EWOULDBLOCK, SettleTempFile returns false, and the age rule applies as before. The same happens when the entry cannot be opened for reading and writing, is a symbolic link, or is not a regular file. This keeps the new rule to the cases where the answer is certain.

Recognising the name needs care, because a script chooses its own page names. IsTempName looks at the last ".tmp", requires a page name in front of it, and then accepts only digits, one dash and digits up to the end. So notes.tmp, list.tmp-old and page.tmp12 stay ordinary pages. A script that really names a page x.tmp12-3 will find it removed by CleanCache even when it is fresh. I accept this, because the page is fetched again and the form is unlikely to be chosen by hand. To keep the two sides from drifting apart, TempNameFor and IsTempName sit together and share one constant for ".tmp".

With a lock to hold and a file to remove on every failure, the three hand-written close and unlink sequences become a liability. I move the temporary file into a small class, TTempPage, whose destructor unlinks and then closes whatever was not committed. Unlinking comes first so that the lock covers it. WriteCacheFile keeps its signature and becomes three steps that stop at the first error. Reason receives errno as an argument before the destructor makes any system call, so the reported cause is still that of the failed operation.

Some behaviour stays deliberately as it is. Temporary files keep their present names, so leftovers from earlier runs are recognised too. The messages "cannot create a temporary file", "cannot write" and "cannot replace it" keep their wording, and an error from open other than EEXIST still ends the attempts at once. In CleanCache, every file without a temporary name still goes through the same age comparison.

I keep the cleaning in CleanCache and do not also look for leftovers each time a page is stored. That would mean listing the folder for every download, and a script probably stores many pages in one run. CleanCache already walks the whole tree, so the extra work there is one name check per file and one open and lock per temporary file.

A test should create a fresh file with a temporary name, call CleanCache with a large maxDays, and expect the file to be gone while a fresh page beside it remains. A second test should hold an flock on such a file through its own descriptor, call CleanCache with maxDays 0, and expect the file to survive. After the descriptor is closed, the same call should remove it. A third should give near misses such as page.tmp12 a recent time and expect them to stay under a large maxDays. Finally, storing a page over a folder of the same name should still fail at the rename and leave no temporary file behind.

@@ -1,6 +1,8 @@
 #include "scriptapi/uluafuncs_http.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,50 +19,136 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Stands between the name of a page and "<process>-<serial>" in the name of its temporary file.
+constexpr const char* kTempMark = ".tmp";
+
 bool IsRedirect(int32_t status) { return status == 302 || status == 303 || status == 307; }
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string TempNameFor(const std::string& path, unsigned serial) {
+    return path + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// Whether a path has the form TempNameFor gives, whichever process made it.
+bool IsTempName(const std::string& path) {
+    const size_t mark = path.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0 || path[mark - 1] == '/') return false;
+    const size_t process = mark + std::strlen(kTempMark);
+    const size_t dash = path.find('-', process);
+    if (dash == std::string::npos) return false;
+    return IsNumber(path.substr(process, dash - process)) && IsNumber(path.substr(dash + 1));
+}
+
+// Deletes a temporary file whose writer is gone and leaves one that is still being written; a
+// writer holds its file locked, and the system drops the lock when the process ends. The file is
+// deleted under the lock, so a writer that has just created it and waits for the lock finds out.
+// False when neither could be settled (no locks on this file system, no access, not a plain file).
+bool SettleTempFile(const std::string& temp) {
+    const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool settled = false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            settled = platform::DeleteFile(temp);
+        else
+            settled = errno == EWOULDBLOCK;
+    }
+    ::close(fd);
+    return settled;
+}
 
 // The page goes to a temporary file beside the cache file and is renamed over it, so an
 // interrupted write never leaves a truncated page to be served as fresh. Unlike the settings and
 // the XMLTV file, cache pages are not synced to disk: that costs more than the download itself,
 // and a page lost in a system crash is fetched again (an emptied one reads as absent).
-// Returns the reason of a failure, empty on success.
-std::string WriteCacheFile(const std::string& path, const std::string& page) {
+// The temporary file is locked from its creation until it is renamed, which tells CleanCache that
+// it is in use; one destroyed without Commit is removed.
+// Create, Write and Commit return the reason of a failure, empty on success.
+class TTempPage {
+public:
+    explicit TTempPage(const std::string& target) : FTarget(target) {}
+    ~TTempPage() {
+        if (FFd < 0) return;
+        ::unlink(FTemp.c_str());
+        ::close(FFd);
+    }
+    TTempPage(const TTempPage&) = delete;
+    TTempPage& operator=(const TTempPage&) = delete;
+
+    std::string Create();
+    std::string Write(const std::string& page);
+    std::string Commit();
+
+private:
+    bool Lock();
+
+    int FFd = -1;
+    std::string FTarget;
+    std::string FTemp;
+};
+
+// False when CleanCache removed the file before it was locked. Where the file system has no locks
+// the page is written without one.
+bool TTempPage::Lock() {
+    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat st;
+    return ::fstat(FFd, &st) != 0 || st.st_nlink > 0;
+}
+
+std::string TTempPage::Create() {
     static unsigned serial = 0;
-    std::string temp;
-    int fd = -1;
-    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return Reason("cannot create a temporary file", errno);
-    }
-    if (fd < 0) return "cannot create a temporary file";
+    for (int tries = 0; tries < 100; ++tries) {
+        FTemp = TempNameFor(FTarget, ++serial);
+        FFd = ::open(FTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (FFd < 0) {
+            if (errno == EEXIST) continue;
+            return Reason("cannot create a temporary file", errno);
+        }
+        if (Lock()) return "";
+        ::close(FFd);
+        FFd = -1;
+    }
+    return "cannot create a temporary file";
+}
+
+std::string TTempPage::Write(const std::string& page) {
     const char* p = page.data();
     size_t left = page.size();
     while (left > 0) {
-        const ssize_t put = ::write(fd, p, left);
+        const ssize_t put = ::write(FFd, p, left);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) {
-            const int err = put < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return Reason("cannot write", err);
-        }
+        if (put <= 0) return Reason("cannot write", put < 0 ? errno : EIO);
         p += put;
         left -= static_cast<size_t>(put);
     }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Reason("cannot write", err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Reason("cannot replace it", err);
-    }
     return "";
+}
+
+std::string TTempPage::Commit() {
+    // Some file systems report a failed write only on close. Closing a duplicate asks for that
+    // report, while FFd keeps the lock until the page has its final name.
+    const int duplicate = ::fcntl(FFd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0 || ::close(duplicate) != 0) return Reason("cannot write", errno);
+    if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) return Reason("cannot replace it", errno);
+    ::close(FFd);
+    FFd = -1;
+    return "";
+}
+
+// Returns the reason of a failure, empty on success.
+std::string WriteCacheFile(const std::string& path, const std::string& page) {
+    TTempPage temp(path);
+    std::string error = temp.Create();
+    if (error.empty()) error = temp.Write(page);
+    if (error.empty()) error = temp.Commit();
+    return error;
 }
 
 }  // namespace
@@ -215,6 +303,10 @@
     std::vector<std::string> files;
     FindFiles(CacheFolder(scriptID), "*", true, files);
     for (const std::string& file : files) {
+        // Whether a temporary file may go depends on its writer, not on its age: one left by a
+        // killed process is of no use to anyone, one still being written is about to be a page.
+        // The age decides only where the writer's state cannot be told.
+        if (IsTempName(file) && SettleTempFile(file)) continue;
         const std::optional<int64_t> modified = platform::FileModifiedMs(file);
         if (modified && CacheAgeDays(FStartUnixMs, *modified) >= maxDays) platform::DeleteFile(file);
     }
